The process tests for a passed deadline and for a cancellation from another thread claim that the child is killed, but they judge this only by what the run reports. A run that returned promptly while a process started by the child was still alive would pass the deadline test. The cancellation test uses a child that starts nothing, and it cancels after a guessed delay whether or not the child is running yet. Both tests should show that the process started by the child has really ended, and the cancellation should reach a child known to be running.

DeadlineKillsTheChild runs a shell script that says "started" and then runs sleep 60 in the foreground. Its comment says that the kill must reach sleep too. The checks, however, look only at the run: the error text, ErrorKind::TimedOut, the collected standard error and a duration below 30 seconds. None of them looks at the sleep process itself, so the comment's claim is tested only through the assumption that a surviving sleep would hold up the stream copy.

That assumption is the weak point. Suppose run() killed only the shell and then stopped copying because the context had ended. The error would be "signal: killed" with kind TimedOut, the collected text would be "started\n", and the run would take a little over 300 milliseconds. Every present check would pass, while sleep kept running for most of a minute. With a check on the process itself, endsSoon would find a live, non-zombie process for two seconds and return false, and the test would fail as it should.

CancellationFromAnotherThreadKillsTheChild has two gaps of its own. It runs /bin/sleep directly, so there is no second process that a kill could miss. Its canceller thread also sleeps for 200 milliseconds and then cancels, without knowing whether the child is running. On a busy machine the cancellation can arrive before the child has done anything. The test then exercises a different situation from the one in its name, and possibly a different error text, although that would depend on how run() treats a context that has already ended.

The tool for looking at a process already exists: endsSoon reads the process's stat line under /proc and accepts either a missing process or a zombie. It is defined below the deadline test, so I move it above that test with its body unchanged. A forward declaration would also compile, but a small helper reads better when it is defined before its first use. A second version of the same loop would be worse still.

Both tests need the same kind of child, so one function builds the script for both. The script starts sleep 60 in the background, writes its process id to a file, says "started" on standard error and then waits. The order matters: once "started" has arrived, the file is complete. The background sleep inherits standard error, so it still holds the copied stream open, just as the foreground one does. The final echo never remains after the wait.

The process id is written with printf %s, without a newline, because the whole content of the file goes into the path that endsSoon opens. With an id of 4321, a trailing newline would ask for a folder called "4321" plus a line break. That folder does not exist, so endsSoon would return true for a process that is still alive. An empty id is harmless in this respect: "/proc//stat" is the system-wide statistics file, whose first line has no closing bracket, so endsSoon returns false and the test fails.

For the cancellation I replace the fixed delay with a signal from the child. The sink for standard error fulfils a promise on the first bytes it receives, and the canceller thread waits on the matching future before it calls context.cancel(). The sink fulfils the promise only while the collected text is empty, so output that arrives in several pieces does not set it twice. A longer sleep in the canceller would only make the race rarer, and it would slow down every run of the test.

The canceller's wait needs a limit, because a child that fails to start would never fulfil the promise, and join() would then hang. I give it ten seconds, after which the thread cancels anyway. The check that the collected text equals "started\n" then reports that the child never spoke. The promise and the string both outlive the thread, since join() comes before any assertion that can leave the test early.

The cancellation test also needs the duration check that the deadline test has. If the kill missed sleep and the run waited for the stream, sleep would finish by itself after 60 seconds, and endsSoon would then truthfully say that the process is gone. A limit of 30 seconds on the run rules that out, and it leaves room for the ten seconds that the canceller may wait.

The existing checks on the text and the error kind stay in both tests, and so does the 300-millisecond deadline. That deadline test still depends on the script saying "started" within this time, because the deadline itself is what it tests. I expect the new checks to hold with the present program, since a child is meant to lead its own process group so that a kill reaches what it started. Only the tests change, and <future> is the one extra header they need.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/process.h"
@@ -59,25 +60,6 @@
     auto [status, output] = capture(command(Context::never(), "/nonexistent/ffmpeg", {}));
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().text.find("no such file or directory"), std::string::npos) << status.error().text;
-}
-
-TEST(Process, DeadlineKillsTheChild) {
-    TempDir dir;
-    auto program = dir.path() / "whisper-cli";
-    // The shell starts sleep as a child of its own: the kill must reach it
-    // too, or the stream copy would wait for it.
-    writeFile(program, script("echo started >&2; sleep 60; echo never"), true);
-    Command child = command(Context::withDeadline(std::chrono::milliseconds(300)), program.string(), {});
-    std::string error;
-    child.error = ChildStream::to([&error](std::string_view bytes) { error.append(bytes); });
-    auto begun = std::chrono::steady_clock::now();
-    auto status = child.run();
-    auto took = std::chrono::steady_clock::now() - begun;
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().text, "signal: killed");
-    EXPECT_TRUE(status.error().is(ErrorKind::TimedOut));
-    EXPECT_EQ(error, "started\n");
-    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 // True once the process is gone or a zombie, looked at for up to two seconds.
@@ -92,6 +74,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A script that starts sleep as a child of its own and waits for it. It says
+// "started" on standard error once the file holds the process id of sleep,
+// without a newline.
+std::string sleeperScript(const std::filesystem::path& pidFile) {
+    return script("sleep 60 & printf %s $! > '" + pidFile.string() + "'; echo started >&2; wait; echo never");
+}
+
+TEST(Process, DeadlineKillsTheChild) {
+    TempDir dir;
+    auto program = dir.path() / "whisper-cli";
+    auto pidFile = dir.path() / "sleep.pid";
+    // The shell starts sleep as a child of its own: the kill must reach it
+    // too, or the stream copy would wait for it.
+    writeFile(program, sleeperScript(pidFile), true);
+    Command child = command(Context::withDeadline(std::chrono::milliseconds(300)), program.string(), {});
+    std::string error;
+    child.error = ChildStream::to([&error](std::string_view bytes) { error.append(bytes); });
+    auto begun = std::chrono::steady_clock::now();
+    auto status = child.run();
+    auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text, "signal: killed");
+    EXPECT_TRUE(status.error().is(ErrorKind::TimedOut));
+    EXPECT_EQ(error, "started\n");
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(endsSoon(readFile(pidFile))) << "what the child started still runs";
 }
 
 TEST(Process, ADeadlineEndsWhatAnExitedChildLeftHoldingItsStream) {
@@ -126,16 +136,34 @@
 }
 
 TEST(Process, CancellationFromAnotherThreadKillsTheChild) {
+    TempDir dir;
+    auto program = dir.path() / "sleeper";
+    auto pidFile = dir.path() / "sleep.pid";
+    writeFile(program, sleeperScript(pidFile), true);
     auto context = Context::never();
-    std::thread canceller([context] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Command child = command(context, program.string(), {});
+    std::promise<void> started;
+    std::string error;
+    child.error = ChildStream::to([&](std::string_view bytes) {
+        if (error.empty()) started.set_value();
+        error.append(bytes);
+    });
+    // Cancels once the child has spoken. The wait has a limit so that a child
+    // that never speaks fails the test instead of hanging it.
+    std::thread canceller([context, spoken = started.get_future()] {
+        spoken.wait_for(std::chrono::seconds(10));
         context.cancel();
     });
-    auto status = command(context, "/bin/sleep", {"60"}).run();
+    auto begun = std::chrono::steady_clock::now();
+    auto status = child.run();
+    auto took = std::chrono::steady_clock::now() - begun;
     canceller.join();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text, "signal: killed");
     EXPECT_TRUE(status.error().is(ErrorKind::Cancelled));
+    EXPECT_EQ(error, "started\n");
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(endsSoon(readFile(pidFile))) << "what the child started still runs";
 }
 
 TEST(Process, ProgramPathWithSpacesAndArgumentsPassUnchanged) {
